The preferences tests that run the whole screen always start from a new user's record, so they cannot tell a stored value from a built-in default, nor a toggle from a switch that only turns off. Cover a returning caller too. The full-screen display shows the stored keys, colours and No answers, and quitting leaves the record alone. Dates and net address can be turned back on, and ESC in the colour menu keeps the stored colour. Also check each colour letter, the refusal of the letter after the last, and the colour names for values 0 to 255. Existing checks stay.

PrefsRun is the fixture that drives the whole preferences screen, and its constructor takes a call kind, the settings, the keys and the optional `seen` vector. It has no parameter for the caller's record. The initializer list names only `caller` and `settings`, so the record is default-constructed on every run, and the comment above the struct says as much: the screen is the one for a new user.

That matters because a default UserRecord is a weak probe. Its keys are `~`, `|` and a backslash, its default colours are 14 and 0, and both `showDates` and `showAddress` are 1. A screen that printed those constants instead of reading the record would look right at the first display. A handler for option 6 that stored 0 instead of toggling would also look right after one press, because a new user's option always starts at Yes.

The smallest useful step is to let PrefsRun accept a record. I add it as a last constructor parameter, `const store::UserRecord& u = {}`, and initialize `user` from it. Since the default is still a fresh record, a run that does not pass one starts exactly where it does today. I put the parameter after `seen` so that existing argument lists keep their meaning, at the cost of an explicit `nullptr` where a test wants a record but no snapshot.

I considered assigning to `run.user` after construction instead, but the constructor is where the screen runs, so by then the keys have been consumed. Splitting construction from running would solve that too, yet every test that uses PrefsRun would then need an extra call for no gain. A parameter fits the way the fixture already receives its settings.

The record itself comes from a small helper, `ReturningUser`. Every field that the screen shows differs there from a new record: the keys are `f`, `b` and `s`, the default colours are 9 and 4, and both display options are 0. With all of them different, a default that leaks into any one row shows up as a mismatch in that row. Plain letters are enough for the keys, because what counts here is where the character comes from.

The first new test opens the full screen for this caller and compares rows 4 to 11 of the snapshot. A default record puts Yellow and Black in the colour rows and Yes in the two option rows; with the stored record those rows must read LightBlue, Red, No and No. After `q` the test compares the whole record with the one that went in, using the defaulted `operator==`, so a screen that rewrote a field merely by being displayed would fail. I use EXPECT_TRUE there, because a UserRecord has no readable form to print.

The second test types `67q` with both options offered, once in full-screen mode and once in line mode. From the returning caller's 0 and 0, the two toggles must give 1 and 1, no bell may sound, and every other field must stay as it was. An implementation that only cleared the flags would leave 0 and 0 and fail here, although a new user who presses each option once could not expose it.

The displayed result is checked per mode. In full-screen mode rows 9 and 10 must show Yes in place of No. In line mode the output must contain a list in which options 6 and 7 both read Yes. The header says that the plain list is shown again after every change, so the pair of Yes lines can only come from the list after the second key, since the record starts with both options off.

DefaultColours already has cases where ESC keeps the colour, but they expect 14 and 0, which are also the defaults. Keys `4` and then ESC therefore end at Yellow and Black whether the code keeps the record or resets it to the defaults. I give the case table a trailing `user` member with an empty default and add rows for the returning caller. The same keys must then end at 9 and 4, shown as LightBlue and Red, in both modes.

A third added row types `4o5aq` for the same caller. O is the fifteenth letter and so colour 14, and A is colour 0, which means that the stored 9 and 4 must be replaced by 14 and 0. This is the converse of the ESC rows: choosing a value that happens to be the default must still be written. The names checked are padded to 12 characters, so a remnant of LightBlue behind Yellow would be caught on the full screen. Because the new member has a default initializer, the existing rows need no extra value.

The colour names sit in a static array inside MenuRow, so only the menu rows can be compared with them. I turn that array into a helper, `ColourName`, and let MenuRow call it. Writing a second array for the new checks would be simpler, but two copies of sixteen padded names could drift apart. The text that MenuRow builds is unchanged: a letter, the separator, the name and four blanks.

With that helper the contract of PaddedColourName can be tested directly. The header says that a colour is named by its low four bits, so that a damaged record gets the name of the colour it is drawn in. The test runs over 0 to 255, which is every value a one-byte record field can hold. For 14 and for 30 the expected name is Yellow in both cases, because 30 modulo 16 is 14. I leave negative arguments out, since the field is unsigned.

ChooseDefaultColour gets one run per letter: sixteen for the foreground and eight for the background, in both modes. Each run first types the letter just past the range, Q or I, and then the wanted letter, and expects exactly one bell and the index of that letter. This pins the upper bound as well as the mapping. The letters are upper case, while the key strings in DefaultColours are lower case, so the two tests together cover both forms. A fresh TestCaller for each letter keeps the cursor position and the bell count independent.

All of this rests on behaviour that the headers state or that the existing expectations already imply, so the program should need no change. The point I would still check when building is whether the warning settings accept table rows that omit the defaulted member; they probably do, because it has its own initializer. No existing expectation is loosened, and the only existing code that changes shape is the PrefsRun constructor, MenuRow and the DefaultColours table.

@@ -28,15 +28,30 @@
   return kind == CallKind::kAscii ? "line mode" : "full-screen";
 }
 
-// The preferences screen for a new user: `keys` are typed ahead, each of
-// `later` a second after the one before (an ESC needs a pause behind it to
-// count as a key). `seen` gets the screen half a second on, while the door
-// waits for a key.
+// A caller who has been here before: every value the screen shows differs
+// from a new user's.
+store::UserRecord ReturningUser() {
+  store::UserRecord u;
+  u.foreKey = 'f';
+  u.backKey = 'b';
+  u.specialKey = 's';
+  u.defaultFore = 9;
+  u.defaultBack = 4;
+  u.showDates = 0;
+  u.showAddress = 0;
+  return u;
+}
+
+// The preferences screen for the caller `u`, by default a new user: `keys`
+// are typed ahead, each of `later` a second after the one before (an ESC
+// needs a pause behind it to count as a key). `seen` gets the screen half a
+// second on, while the door waits for a key.
 struct PrefsRun {
   PrefsRun(CallKind kind, store::SystemSettings s, const std::string& keys,
            const std::vector<std::string>& later = {},
-           std::vector<std::string>* seen = nullptr)
-      : caller(CallerOptions{.kind = kind}), settings(s) {
+           std::vector<std::string>* seen = nullptr,
+           const store::UserRecord& u = {})
+      : caller(CallerOptions{.kind = kind}), user(u), settings(s) {
     const std::int64_t now = doorkit::Millis(caller.clock().Now());
     if (seen != nullptr)
       caller.waiter().Schedule(now + 500, [this, seen] {
@@ -207,6 +222,48 @@
             "Choose one >> ");
 }
 
+TEST(Preferences, ReturningUserSeesTheRecord) {
+  const store::UserRecord user = ReturningUser();
+  std::vector<std::string> seen;
+  PrefsRun run(CallKind::kAnsi, Settings(1, 1), "", {"q"}, &seen, user);
+  ASSERT_EQ(seen.size(), 24U);
+  const std::vector<std::string> expected = {
+      "    «1»  Foreground color selector:  f",
+      "    «2»  Background color selector:  b",
+      "    «3»  Special character selector: s",
+      "    «4»  Default foreground color:   LightBlue",
+      "    «5»  Default background color:   Red",
+      "    «6»" + kDatesNo,
+      "    «7»" + kNetNo,
+      kQuit,
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[3 + i], expected[i]) << "row " << 4 + i;
+  // Looking at the preferences changes none of them.
+  EXPECT_TRUE(run.user == user);
+}
+
+// The options are toggles: what a caller once turned off comes on again.
+TEST(Preferences, OptionsTurnOnAgain) {
+  store::UserRecord expected = ReturningUser();
+  expected.showDates = 1;
+  expected.showAddress = 1;
+  for (CallKind kind : {CallKind::kAnsi, CallKind::kAscii}) {
+    SCOPED_TRACE(KindName(kind));
+    PrefsRun run(kind, Settings(1, 1), "", {"67q"}, nullptr, ReturningUser());
+    EXPECT_TRUE(run.user == expected);
+    EXPECT_EQ(run.caller.bells(), 0);
+    if (kind == CallKind::kAnsi) {
+      EXPECT_EQ(run.caller.Row(9), "    «6»" + kDatesYes);
+      EXPECT_EQ(run.caller.Row(10), "    «7»" + kNetYes);
+    } else {
+      EXPECT_NE(run.caller.Received().find("    <6>" + kDatesYes +
+                                           "\r\n    <7>" + kNetYes + "\r\n"),
+                std::string::npos);
+    }
+  }
+}
+
 // Any character becomes a command key, also one that is already a key, a
 // letter, a digit or a blank. Terminal controls (Enter, ESC, BEL) and
 // extended keys would reach the caller's terminal where the key is shown:
@@ -252,6 +309,7 @@
     int fore, back;
     int beeps;
     std::string foreName, backName;  // as shown, padded to 12
+    store::UserRecord user = {};     // before the keys
   };
   const std::vector<Case> cases = {
       {"4b5hq", {}, 1, 7, 0, "Blue        ", "LightGray   "},
@@ -260,11 +318,17 @@
       // ESC keeps the colour and shows its name again.
       {"4", {kEscKey, "q"}, 14, 0, 0, "Yellow      ", "Black       "},
       {"5", {kEscKey, "q"}, 14, 0, 0, "Yellow      ", "Black       "},
+      // The colour kept is the record's, not a new user's.
+      {"4", {kEscKey, "q"}, 9, 4, 0, "LightBlue   ", "Red         ",
+       ReturningUser()},
+      {"5", {kEscKey, "q"}, 9, 4, 0, "LightBlue   ", "Red         ",
+       ReturningUser()},
+      {"4o5aq", {}, 14, 0, 0, "Yellow      ", "Black       ", ReturningUser()},
   };
   for (CallKind kind : {CallKind::kAnsi, CallKind::kAscii}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(KindName(kind) + " " + c.keys);
-      PrefsRun run(kind, Settings(1, 1), c.keys, c.later);
+      PrefsRun run(kind, Settings(1, 1), c.keys, c.later, nullptr, c.user);
       EXPECT_EQ(run.user.defaultFore, c.fore);
       EXPECT_EQ(run.user.defaultBack, c.back);
       EXPECT_EQ(run.caller.bells(), c.beeps);
@@ -291,17 +355,48 @@
   }
 }
 
-// One row of the colour menu: four entries 20 columns apart from column 2.
-std::string MenuRow(int first) {
+// The name of a colour 0..15 as the door shows it, padded to 12 characters.
+std::string ColourName(int colour) {
   static const char* const kNames[] = {
       "Black       ", "Blue        ", "Green       ", "Cyan        ",
       "Red         ", "Magenta     ", "Brown       ", "LightGray   ",
       "DarkGray    ", "LightBlue   ", "LightGreen  ", "LightCyan   ",
       "LightRed    ", "LightMagenta", "Yellow      ", "White       "};
+  return kNames[colour];
+}
+
+// Whatever byte a damaged record holds, its low four bits name the colour.
+TEST(Preferences, ColourNamesGoByTheLowFourBits) {
+  for (int colour = 0; colour < 256; ++colour)
+    EXPECT_EQ(PaddedColourName(colour), ColourName(colour % 16)) << colour;
+}
+
+// A..P are the foregrounds and A..H the backgrounds, in the PC's order; the
+// letter after the last one only beeps.
+TEST(Preferences, EachLetterGivesItsColour) {
+  for (CallKind kind : {CallKind::kAnsi, CallKind::kAscii}) {
+    for (bool foreground : {true, false}) {
+      const int count = foreground ? 16 : 8;
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(KindName(kind) + (foreground ? " fore " : " back ") +
+                     std::to_string(i));
+        TestCaller caller(CallerOptions{.kind = kind});
+        std::string keys(1, static_cast<char>('A' + count));
+        keys += static_cast<char>('A' + i);
+        caller.Type(keys);
+        EXPECT_EQ(ChooseDefaultColour(caller.door(), foreground), i);
+        EXPECT_EQ(caller.bells(), 1);
+      }
+    }
+  }
+}
+
+// One row of the colour menu: four entries 20 columns apart from column 2.
+std::string MenuRow(int first) {
   std::string row = " ";
   for (int i = first; i < first + 4; ++i)
-    row +=
-        std::string(1, static_cast<char>('A' + i)) + " - " + kNames[i] + "    ";
+    row += std::string(1, static_cast<char>('A' + i)) + " - " + ColourName(i) +
+           "    ";
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
